The resolver step tests hand the steps plain local arrays as the result buffer. If a step wrote a byte before or after the MAXPATHLEN bytes it is given, the byte would land in neighbouring stack memory and the tests could still pass. A write outside the buffer should fail the test that caused it, in the existing cases that use such a buffer. Please also cover copy_path directly with texts around and beyond the capacity, and name_current_directory both when getcwd succeeds and when it fails with a full buffer, because those are the likeliest places for an overrun.

The failed getcwd test, open_start and the loop in the split test each declare resolved as a local char array of MAXPATHLEN elements and pass it to the code under test. That array has exactly the size the steps may use, and nothing is known about the bytes around it. The checks can therefore only speak about the inside of the buffer. A step that stores one byte too many changes some other stack memory, and whether anyone notices depends on how the compiler laid out the frame.

That matters because the whole contract of these steps is about a fixed capacity. MAXPATHLEN is 46, and copy_path promises to copy at most 45 bytes, to pad with NUL and always to terminate. The typical mistake here is an off-by-one in which the terminator goes to index 46 instead of index 45. The present arrays have no means of catching it reliably.

I want the buffer to carry its own evidence. GuardedBuffer is a struct with 16 guard bytes, then the MAXPATHLEN result bytes, then 16 more guard bytes. All three members are char arrays in one struct with the same access, so they follow each other in memory in declaration order and need no padding. The constructor sets every guard byte to 0x01, and the destructor compares both runs with what was put there.

I considered an explicit check function that each test calls at the end. That would add a line to every user, and an ASSERT that returns early would skip it. A check in the destructor runs on every way out of the scope, including those early returns. The cost is that a failure names a line in the destructor rather than a line in the test. The running test's name and the messages "written before the result" and "written after the result" still say what went wrong.

In the split loop the order of declarations works in my favour. SCOPED_TRACE(c.text) comes before the buffer, so the buffer is destroyed first and a guard failure is still reported with the text of the case. I keep that order in the loop over the copied lengths, where SCOPED_TRACE(length) also precedes the buffer.

The existing code works with the name resolved, probably including sizeof on it, so I do not want to turn it into a char pointer. A reference to an array, char (&resolved)[MAXPATHLEN], keeps both the name and the type. Any sizeof taken of it still gives 46, and it decays to a pointer where one is expected. The rest of each test can then stay as it is, and the change in those three places is limited to the declaration.

The initial contents need some care. The constructor fills the result bytes with 'x', so a fresh buffer holds no NUL at all, and a terminator found afterwards must have been written by someone. In open_start the buffer starts as the text "as the caller left it", and strcpy puts that text in with its terminator. The bytes behind the terminator are now 'x' rather than the zeros that array initialisation gives. A comparison of the text stops at the terminator, so it gives the same answer.

Guards only help if something approaches the edge of the buffer, and a text such as c.text in the split loop is probably far shorter than 46 bytes. So copy_path gets a test of its own with lengths 0, 44, 45, 46 and 92. Length 45 is the longest text that fits whole, 46 is the first that must be cut, and 92 is clearly too long. Length 0 shows the padding alone. The test compares all 46 bytes, so it pins the cut, the padding and the terminator together.

Take the text of 46 letters 'a'. The correct result is 45 letters followed by one NUL at index 45, and the guard bytes stay at 0x01. Now suppose a faulty copy stores all 46 letters and puts the NUL at index 46. With a plain array that NUL falls outside the object, and a check that only reads the text sees 46 letters and a terminator without learning that it lies outside the buffer. With the guarded buffer the first byte of after becomes 0 and the destructor reports it. The comparison of the 46 bytes fails as well, because index 45 holds a letter.

The other step worth testing at the edge is name_current_directory, since it hands the buffer to the C library. In the ordinary case the test moves into a TempDir, expects 1 and compares the text with current_directory(), which it reads after the move. In the failing case fill_next_getcwd makes the next getcwd fill its whole buffer and fail with ERANGE. The step must then return 0 with that errno and still leave a terminator inside the 46 bytes. If it passed a size larger than the buffer, the filled bytes would run into the guard.

The order of calls in that test is important. fill_next_getcwd affects the next getcwd, and current_directory probably uses getcwd too, so I arm the fault only after the expected name has been read and immediately before the call that should meet it. I save errno right after that call and return to the old directory before checking anything, so a failed check cannot leave later tests in a directory that is about to be removed.

There are limits to this approach. A stray write more than 16 bytes away from the buffer is missed, as is one that happens to store 0x01, and a read outside the buffer leaves no trace. I accept that, because the overruns I expect are short ones at the edge. The comment at the top of the file describes what the tests are about, so it should also mention that the result stays inside its buffer.

@@ -1,6 +1,6 @@
-// The steps that both editions share: what each one's result means, and
-// where the C library leaves a buffer in a state that a real directory tree
-// does not produce.
+// The steps that both editions share: what each one's result means, that the
+// result stays inside its buffer, and where the C library leaves a buffer in
+// a state that a real directory tree does not produce.
 
 #include "temp_dir.h"
 #include "resolve.h"
@@ -23,11 +23,38 @@
 
 namespace {
 
+constexpr char GUARD_BYTE = '\x01';
+
+// A result buffer with guard bytes on both sides. A write just outside the
+// MAXPATHLEN bytes of text fails the test when the buffer goes.
+struct GuardedBuffer {
+    char before[16];
+    char text[MAXPATHLEN];
+    char after[16];
+
+    GuardedBuffer()
+    {
+        memset(before, GUARD_BYTE, sizeof before);
+        // No NUL in here: a terminator found later was put there.
+        memset(text, 'x', sizeof text);
+        memset(after, GUARD_BYTE, sizeof after);
+    }
+    ~GuardedBuffer()
+    {
+        const std::string guard(sizeof before, GUARD_BYTE);
+        EXPECT_EQ(std::string(before, sizeof before), guard) << "written before the result";
+        EXPECT_EQ(std::string(after, sizeof after), guard) << "written after the result";
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+};
+
 TEST(ResolverSteps, FailedGetcwdLeavesTheResultTerminated)
 {
     TempDir w;
     const std::string here = current_directory();
-    char resolved[MAXPATHLEN];
+    GuardedBuffer guarded;
+    char (&resolved)[MAXPATHLEN] = guarded.text;
     char *returned = resolved;
     int error = 0;
 
@@ -54,8 +81,10 @@
 
 Opened open_start()
 {
+    GuardedBuffer guarded;
+    char (&resolved)[MAXPATHLEN] = guarded.text;
+    strcpy(resolved, "as the caller left it");
     // errno as an earlier call may have left it.
-    char resolved[MAXPATHLEN] = "as the caller left it";
     int before = call_counts().sigprocmask;
     errno = EINVAL;
     Opened o{};
@@ -131,7 +160,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        char resolved[MAXPATHLEN];
+        GuardedBuffer guarded;
+        char (&resolved)[MAXPATHLEN] = guarded.text;
         copy_path(c.text, resolved);
         const char *p = "untouched";
         const char *q = "untouched";
@@ -146,4 +176,42 @@
     }
 }
 
+TEST(ResolverSteps, CopiedPathStaysInsideTheResult)
+{
+    // Lengths about the limit: the last byte is kept for the terminator.
+    const size_t capacity = MAXPATHLEN;
+    for (const size_t length : {size_t{0}, capacity - 2, capacity - 1, capacity, 2 * capacity}) {
+        SCOPED_TRACE(length);
+        const std::string from(length, 'a');
+        GuardedBuffer guarded;
+        copy_path(from.c_str(), guarded.text);
+        std::string expected = from.substr(0, capacity - 1);
+        expected.resize(capacity, '\0');
+        EXPECT_EQ(std::string(guarded.text, capacity), expected);
+    }
+}
+
+TEST(ResolverSteps, NamedCurrentDirectoryStaysInsideTheResult)
+{
+    TempDir w;
+    const std::string here = current_directory();
+    GuardedBuffer named;
+    GuardedBuffer filled;
+
+    ASSERT_EQ(chdir(w.path().c_str()), 0);
+    const std::string inside = current_directory();
+    const int given = name_current_directory(named.text);
+    // Armed last, so that it is the step's own getcwd that fails.
+    fill_next_getcwd();
+    const int refused = name_current_directory(filled.text);
+    const int error = errno;
+    ASSERT_EQ(chdir(here.c_str()), 0);
+
+    EXPECT_EQ(given, 1);
+    EXPECT_STREQ(named.text, inside.c_str());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(error, ERANGE) << strerror(error);
+    EXPECT_NE(memchr(filled.text, '\0', sizeof filled.text), nullptr) << "name not terminated";
+}
+
 }  // namespace
